The codec half of the profile manager decides several times over which codecs and formats exist. `GetCodecFormatCount`, `GetCodecFormat`, `GetCodecName` and `GetCodecFormatDesc` each repeat the stream type and index tests. The single video format is a literal 1 in one method and a test for format 0 in two others, while its size and bitrate sit inside the function that builds it. Rework this part so that each of these rules is stated once and the four calls cannot drift apart when the format list changes. What callers get today, including results, descriptions and sample configurations, must stay the same.

The four calls that take a codec index all answer the same question first: does this stream type, together with this index, name an installed codec? Today each of them answers it in its own code. `GetCodecFormatCount`, `GetCodecFormat`, `GetCodecName` and `GetCodecFormatDesc` all compare `type` with `WMMEDIATYPE_Video` and `WMMEDIATYPE_Audio`, and compare `codec` with the size of the matching list. The copies agree at the moment, but only because nobody has changed one of them alone.

The format index is the weaker spot. For audio, the limit comes from `formats.size()` in the codec's own table. For video there is no table, so `GetCodecFormatCount` answers with a literal 1, while `GetCodecFormat` and `GetCodecFormatDesc` accept only `format == 0`. These are three statements of one fact, and the values behind that fact, 320 by 240 at 300000 bits per second, are buried in `VideoCodecFormat`. Someone who offers a second video size has to find all of these places, and if one is missed, the count promises a format that another call refuses.

That agreement matters because callers enumerate. The recorder's graph code asks for the format count of a video codec and fetches audio formats by codec and format index, and the profile manager helper asks for codec names by index. Such code relies on every index below a reported count being accepted by the calls that follow.

I want one lookup that turns the type and index into the codec itself, and one object that answers everything the methods need from it. `FindCodec` does the lookup and returns a `CodecEntry` holding a pointer to either a `VideoCodec` or an `AudioCodec`. When both pointers are null, there is no such codec. The pointers are safe to hold because the installed lists are built once per process, and an entry lives only for the duration of one call anyway.

I considered a smaller step, namely two boolean helpers that only check the indexes. They would shorten the conditions, but each method would still have to branch on the stream type to reach the right list, and `GetCodecFormatDesc` would keep its own two branches. Another option is a common base for the two codec structs, but these are declared in a shared header and their contents differ, so that reaches further than the problem does. A small struct next to the manager keeps the distinction between video and audio in one spot without touching any declaration elsewhere.

For the video format I use a table, `kVideoFormats`, with a single entry of 320, 240 and 300000. `FormatCount` takes its size for a video codec and takes `formats.size()` for an audio codec. `HasFormat` then compares the index with that count for both kinds, so the literal 1 and the two comparisons with 0 disappear. `VideoCodecFormat` receives the table entry and fills the rectangles, the bitmap header and the bitrate from it. I do not add a second size now, because that would change what enumerating callers find.

The two builder functions also end the same way. Each assigns the media type, sets `m_hasMediaType`, stores a bitrate and sets a buffer window of 3000. I move that into `CodecConfig`, which creates the `StreamConfig` from `mt.majortype`. Both builders already set `majortype` to the same id that they pass to the constructor, so the stream type cannot change. Video still adds its key frame spacing of 80000000 afterwards, since audio has no such setting.

There is a lifetime point in that move. In both builders `pbFormat` points at local storage, either `vih` or the `block` vector. `CodecConfig` calls `Assign` while the builder is still running, so the format block is copied before the local goes away, and the existing comment about this in the video builder remains true. A side benefit is that the configuration is now created only after the audio block has been allocated, so a failed allocation of that vector no longer leaves an unowned object behind.

Take the first video codec as an example, assuming at least one is installed. Today `GetCodecFormatCount` gives 1, `GetCodecFormat` with format 0 gives a configuration with `biWidth` 320, `biHeight` 240 and a bitrate of 300000, and format 1 gives `E_INVALIDARG` with the out pointer set to null. Under the new code the count is the table size, which is 1. Format 0 reads the first entry and produces the same numbers, and format 1 fails `HasFormat` because 1 is not below 1. The out pointer is still cleared before that check.

For audio, take a format with 16000 average bytes per second, 44100 Hz and two channels. The present code stores a stream bitrate of 128000 and describes the format as "128 kbps, 44 kHz, stereo". `AudioCodecFormat` still multiplies by 8 and passes the result on, and `Describe` uses the same format string with the same integer divisions, so both results are identical. A video format is still described by the codec name alone. If the table ever gets a second entry, that text would have to tell the entries apart, and `Describe` is then the one function to extend.

The order of checks needs care, because it decides which error a caller sees. `GetCodecFormatCount` and `GetCodecFormat` test their out pointer before the indexes, and that stays. `GetCodecName` refuses a bad index before `CopyText` looks at `cch`, so the lookup comes first there as well. `GetCodecFormatDesc` leaves `*config` and `*cch` alone when the indexes are wrong, and it continues to do so because the format check precedes both outputs. Its comment says that choosing the text checks the indexes, which stops being true, so I reword it.

One existing behaviour in `GetCodecFormatDesc` I keep on purpose. It creates the configuration before it copies the description, so a description buffer that is too small returns an error while `*config` already holds a reference. Reversing the order might be kinder to callers, but it changes a result, and code that uses the configuration after such an error would need to be checked first. That is a separate decision from this restructuring.

Some edge cases fall out of the structure. A stream type that has no codec list, such as `WMMEDIATYPE_Script`, matches neither branch of `FindCodec`, so all four calls answer `E_INVALIDARG` as they do now. An audio codec with an empty format table still reports a count of 0, still has a name, and refuses format 0. `HasFormat` tests the entry before it asks for the count, which matters because `FormatCount` would dereference a null `audio` pointer on an empty entry.

A test should pin down the agreement between the calls, not the internals. For each installed codec of both types, every format below the reported count should succeed in `GetCodecFormat` and `GetCodecFormatDesc`, and the index equal to the count should give `E_INVALIDARG` in both. It should also check the video sample's 320, 240 and 300000, the 3000 buffer window and the audio description text, since those values now pass through new functions. Because none of these results should move, the same test ought to hold for the present code too, which makes it a good guard for the rewrite.

@@ -2,6 +2,7 @@
 // information.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/format.h"
 #include "platform/wm/profile_objects.h"
@@ -432,18 +433,38 @@
 
 namespace {
 
-// Builds a sample configuration for a codec: 320 by 240 at 300000 bits per second. Number and name
-// stay unset, so the caller must number it before Profile::AddStream takes it.
-StreamConfig* VideoCodecFormat(const VideoCodec& codec) {
-  auto* s = new StreamConfig(WMMEDIATYPE_Video);
+// One picture size and bitrate that a video codec is offered with.
+struct VideoFormat {
+  LONG width;
+  LONG height;
+  DWORD bitrate;  // bits per second
+};
+
+// Holds for every installed video codec, since VideoCodec has no format table of its own. The
+// format indexes of video codecs count through this list.
+constexpr VideoFormat kVideoFormats[] = {{320, 240, 300000}};
+
+// Wraps a finished media type in a new configuration of its major type. Number and name stay
+// unset, so the caller must number it before Profile::AddStream takes it.
+StreamConfig* CodecConfig(const AM_MEDIA_TYPE& mt, DWORD bitrate) {
+  auto* s = new StreamConfig(mt.majortype);
+  s->m_mediaType.Assign(mt);
+  s->m_hasMediaType = true;
+  s->m_bitrate = bitrate;
+  s->m_bufferWindow = 3000;
+  return s;
+}
+
+// Builds a sample configuration for a codec from one entry of kVideoFormats.
+StreamConfig* VideoCodecFormat(const VideoCodec& codec, const VideoFormat& f) {
   VIDEOINFOHEADER vih{};
-  vih.rcSource = vih.rcTarget = RECT{0, 0, 320, 240};
+  vih.rcSource = vih.rcTarget = RECT{0, 0, f.width, f.height};
   // Units are 100 ns: 10000000 / 333333 gives about 30 frames per second.
   vih.AvgTimePerFrame = 333333;
-  vih.dwBitRate = 300000;
+  vih.dwBitRate = f.bitrate;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = 320;
-  vih.bmiHeader.biHeight = 240;
+  vih.bmiHeader.biWidth = f.width;
+  vih.bmiHeader.biHeight = f.height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = codec.fourcc;
@@ -459,10 +480,7 @@
   // This points at a local struct, which is fine only because Assign copies the block before the
   // function returns.
   mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
-  s->m_mediaType.Assign(mt);
-  s->m_hasMediaType = true;
-  s->m_bitrate = vih.dwBitRate;
-  s->m_bufferWindow = 3000;
+  auto* s = CodecConfig(mt, f.bitrate);
   // Also in units of 100 ns: 8 seconds between key frames at most.
   s->m_keySpacing = 80000000;
   return s;
@@ -471,7 +489,6 @@
 // Turns one entry of a codec's format table into a configuration. The format block is a
 // WAVEFORMATEX followed at once by the codec's extra bytes.
 StreamConfig* AudioCodecFormat(const AudioFormat& f) {
-  auto* s = new StreamConfig(WMMEDIATYPE_Audio);
   std::vector<BYTE> block(sizeof(WAVEFORMATEX) + f.extra.size());
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = f.formatTag;
@@ -494,12 +511,46 @@
   mt.formattype = WMFORMAT_WaveFormatEx;
   mt.cbFormat = static_cast<ULONG>(block.size());
   mt.pbFormat = block.data();
-  s->m_mediaType.Assign(mt);
-  s->m_hasMediaType = true;
   // Bytes to bits: 16000 bytes per second become a stream bitrate of 128000.
-  s->m_bitrate = f.avgBytesPerSec * 8;
-  s->m_bufferWindow = 3000;
-  return s;
+  return CodecConfig(mt, f.avgBytesPerSec * 8);
+}
+
+// The installed codec that a stream type and a codec index name together. At most one pointer is
+// set; with both null there is no such codec, and only the bool test and HasFormat may be used.
+struct CodecEntry {
+  const VideoCodec* video = nullptr;
+  const AudioCodec* audio = nullptr;
+
+  explicit operator bool() const { return video || audio; }
+  const std::u16string& Name() const { return video ? video->name : audio->name; }
+  DWORD FormatCount() const {
+    return static_cast<DWORD>(video ? std::size(kVideoFormats) : audio->formats.size());
+  }
+  // NewConfig and Describe take only an index that passes this test.
+  bool HasFormat(DWORD format) const { return (video || audio) && format < FormatCount(); }
+  // The caller owns the one reference of the result.
+  StreamConfig* NewConfig(DWORD format) const {
+    if (video) return VideoCodecFormat(*video, kVideoFormats[format]);
+    return AudioCodecFormat(audio->formats[format]);
+  }
+  std::u16string Describe(DWORD format) const {
+    if (video) return video->name;
+    const AudioFormat& f = audio->formats[format];
+    // Integer division rounds down: 16003 bytes per second at 44100 Hz read "128 kbps, 44 kHz".
+    // Any channel count other than 1 is called stereo.
+    return FormatWide(u"%u kbps, %u kHz, %s", f.avgBytesPerSec * 8 / 1000, f.sampleRate / 1000,
+                      f.channels == 1 ? u"mono" : u"stereo");
+  }
+};
+
+// The pointers stay valid, because the lists of installed codecs are built once per process.
+CodecEntry FindCodec(REFGUID type, DWORD codec) {
+  CodecEntry entry;
+  if (type == WMMEDIATYPE_Video && codec < InstalledVideoCodecs().size())
+    entry.video = &InstalledVideoCodecs()[codec];
+  else if (type == WMMEDIATYPE_Audio && codec < InstalledAudioCodecs().size())
+    entry.audio = &InstalledAudioCodecs()[codec];
+  return entry;
 }
 
 // One object serves as both profile manager and codec information, and QueryInterface leads from
@@ -583,57 +634,31 @@
   }
   HRESULT GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) override {
     if (!count) return E_POINTER;
-    if (type == WMMEDIATYPE_Video && codec < InstalledVideoCodecs().size())
-      *count = 1;
-    else if (type == WMMEDIATYPE_Audio && codec < InstalledAudioCodecs().size())
-      *count = static_cast<DWORD>(InstalledAudioCodecs()[codec].formats.size());
-    else
-      return E_INVALIDARG;
+    const CodecEntry entry = FindCodec(type, codec);
+    if (!entry) return E_INVALIDARG;
+    *count = entry.FormatCount();
     return S_OK;
   }
   HRESULT GetCodecFormat(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** config) override {
     if (!config) return E_POINTER;
     *config = nullptr;
-    if (type == WMMEDIATYPE_Video && codec < InstalledVideoCodecs().size() && format == 0) {
-      *config = VideoCodecFormat(InstalledVideoCodecs()[codec]);
-      return S_OK;
-    }
-    if (type == WMMEDIATYPE_Audio && codec < InstalledAudioCodecs().size() &&
-        format < InstalledAudioCodecs()[codec].formats.size()) {
-      *config = AudioCodecFormat(InstalledAudioCodecs()[codec].formats[format]);
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    const CodecEntry entry = FindCodec(type, codec);
+    if (!entry.HasFormat(format)) return E_INVALIDARG;
+    *config = entry.NewConfig(format);
+    return S_OK;
   }
   HRESULT GetCodecName(REFGUID type, DWORD codec, WCHAR* name, DWORD* cch) override {
-    if (type == WMMEDIATYPE_Video && codec < InstalledVideoCodecs().size())
-      return CopyText(InstalledVideoCodecs()[codec].name, name, cch);
-    if (type == WMMEDIATYPE_Audio && codec < InstalledAudioCodecs().size())
-      return CopyText(InstalledAudioCodecs()[codec].name, name, cch);
-    return E_INVALIDARG;
-  }
-  // The text is chosen first, which also checks the indexes. Both outputs are optional: a null
+    const CodecEntry entry = FindCodec(type, codec);
+    return entry ? CopyText(entry.Name(), name, cch) : E_INVALIDARG;
+  }
+  // The indexes are checked before either output is touched. Both outputs are optional: a null
   // config creates no configuration, and a null cch skips the description.
   HRESULT GetCodecFormatDesc(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** config,
                              WCHAR* description, DWORD* cch) override {
-    std::u16string text;
-    if (type == WMMEDIATYPE_Audio && codec < InstalledAudioCodecs().size() &&
-        format < InstalledAudioCodecs()[codec].formats.size()) {
-      const AudioFormat& f = InstalledAudioCodecs()[codec].formats[format];
-      // Integer division rounds down: 16003 bytes per second at 44100 Hz read "128 kbps, 44 kHz".
-      // Any channel count other than 1 is called stereo.
-      text = FormatWide(u"%u kbps, %u kHz, %s", f.avgBytesPerSec * 8 / 1000, f.sampleRate / 1000,
-                        f.channels == 1 ? u"mono" : u"stereo");
-    } else if (type == WMMEDIATYPE_Video && codec < InstalledVideoCodecs().size() && format == 0) {
-      text = InstalledVideoCodecs()[codec].name;
-    } else {
-      return E_INVALIDARG;
-    }
-    if (config) {
-      HRESULT hr = GetCodecFormat(type, codec, format, config);
-      if (FAILED(hr)) return hr;
-    }
-    return cch ? CopyText(text, description, cch) : S_OK;
+    const CodecEntry entry = FindCodec(type, codec);
+    if (!entry.HasFormat(format)) return E_INVALIDARG;
+    if (config) *config = entry.NewConfig(format);
+    return cch ? CopyText(entry.Describe(format), description, cch) : S_OK;
   }
 
  private:
